The time line tests leave several promised behaviours unpinned. Month mode is only tried with the year 2024, and the window only with a width of 7 days. No case covers a view open on one side, a booking table on another vehicle, a record filter, a limit equal to the number of bookings, a closed table, or the end of a bar that spans several days. I want cases for these. The checks on reading bookings also sit in one long test whose later parts inherit table state, so please separate them by subject and keep every existing check.

The tests of the dispatch time line cover three functions: `DispoSichtTage`, `DispoFenster` and `DispoBalkenLesen`. The first two are tested through case tables, the third through a fixture that writes real bookings. The tables have the right form, but some inputs are constants in the loop body, so no case can vary them. The fixture test has a different problem: it checks several subjects in a row on one table whose settings change along the way.

In the view mode test, `DispoSichtDaten` always gets the literal `"2024"` as its year. An implementation that ignored `jahr` and took the year from `heute` would pass, because `heute` is also in 2024. The header promises that a month is unreadable when either its name or its year cannot be read, and only the name is tried, with "Brumaire".

I give `Fall` a `jahr` with the default "2024", placed last, so the existing rows keep their text and meaning. "Februar" with "2023" must give 1 to 28 February 2023. With the literal in place that input cannot be expressed at all, because a February row always yields 29 days of 2024. "Dezember" covers the month whose end meets the end of the year, and the year "zwanzig" must leave the range open on both sides. The failure message also has to print the year, since three of the month mode rows now say "Februar".

The window test has the same limitation with the literal 7 in the call to `DispoFenster`. The expected values are full of `+ 6`, so a function that ignored `laenge` and assumed a week would pass. A `laenge` member with the default 7 removes that blind spot. A width of 1 with a marked booking from `t + 0.5` must give the single day `{t, t}`, because both ends of a `DispoTage` are included. A width of 31 in May must give May itself: from `t`, which is 10 May, the window would run past the 31st, so it is pushed back until it starts on the 1st.

Views open on one side are missing too, although mode 5 produces exactly such a range. The header says that without a marked booking the window starts on the view's first day, or today when the view has none. For `{t, kOffen}` that means `{t, t + 6}`, even though today is `t + 20.4`. For `{-kOffen, t + 22}` the window starts from today, `t + 20`, would end on `t + 26`, and is pushed back to `{t + 16, t + 22}`. The comment above the table speaks of a bounded view, which is too narrow for the first of these, so I reword it to say that the view has a first day.

One more window case concerns the edge of the window shown so far. The existing rows mark a booking on `t + 2`, inside `{t - 3, t + 3}`, and one on `t + 4`, outside it. A comparison that wrongly excluded the last day would satisfy both. A booking starting on `t + 3` itself decides the matter, and the window must stay, since the days of a range include its last one.

For the bookings, the main difficulty is the order of the checks. The long test unlinks `TTblDispo` from its master, sets a filter text, switches the filter off, and then checks the limit on whatever remains. Inserting a record filter or a change of vehicle in the middle would alter what later lines see. I therefore divide it by subject: the days, the shape of a bar, the current vehicle, the filters, the limit and the closed table. Each test gets a fresh `Mandant` from the fixture, so nothing carries over.

The six bookings move into a fixture method that each of these tests calls, and the unlinking goes into a second one. I considered writing the bookings in `SetUp`, but an explicit call keeps the data visible at the top of each test and leaves the fixture usable for a test that wants other bookings. The price is that the client is set up several times instead of once, which I accept for independent failures. The existing expectations keep their values, and the filter and limit checks still run over all vehicles.

The bar test so far looks at the booking without `DatumBis`, which ends on its first day. That leaves the ordinary case open, a bar whose end comes from a later date. Reading `{tag, tag}` for the current vehicle gives one bar, the booking from `tag - 2` to `tag`. It must begin at `tag - 2` at 8:00 and end on `tag` at 16:00. An implementation that always built the end from the first day would pass the old check and fail this one.

The master link is only tested on "A-1" and then without any link. I move `TTblMain` to "B-2" with `Locate`, taking the field name from the link's own `MasterFields` so that the test does not repeat it. The same span that gives three bars for "A-1" must then give just "B-2 1". This relies on `TTblMain` being the dataset behind the link, which is probably so, since the module stands on "A-1" and the table follows the current vehicle. The `ASSERT_TRUE` reports a failed move directly. The remark that B-2 never shows holds only while A-1 is current, so I make it say that.

The header names the record filter next to the filter text, yet only the text is exercised. I clear the text, set an `OnFilterRecord` that refuses every row, and read twice. With `Filtered` off the span must still give 4 bars, and with it on it must give none. A handler that refuses everything is crude, but it shows both that the handler is asked and that the switch governs it. I do not check `gelesen` there, because whether refused rows count as fetched is not settled by the description.

The limit is tested well below the number of bookings: 2 bars returned, 3 rows read. The mistake to expect sits at equality. With six bookings and a limit of 6, all six must come back, `vollstaendig` must be true and `gelesen` must be 6. With a limit of 5, five come back, `gelesen` is again 6 and `vollstaendig` is false. The two readings fetch the same number of rows and differ only in what they conclude, which is exactly the distinction worth pinning down.

Finally, a closed table is promised to give no bars. The helper `lesen` refreshes the table first, which makes no sense on a closed one, so that test calls `DispoBalkenLesen` directly. It expects an empty list, no rows read, and a table that is still closed afterwards. Bookings are written beforehand, so an implementation that quietly opened the table would have something to return and would be caught.

Since the tests use `std::numeric_limits` and `std::optional` by name, I also include `<limits>` and `<optional>` directly instead of relying on the tested header for them. Everything else stays within functions the fixture, the tested header and the dataset classes already offer. The new expectations rest on the descriptions in those headers, and running the whole test program is still needed to confirm them.

@@ -1,6 +1,8 @@
 // The dispatch time line's data: the days of a view, the window of days, and
 // the bookings read for a span of days over a client's real booking table.
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +29,19 @@
         int modus;
         QString monat;
         DispoTage tage;
-    };
-    // Mode 1 takes the pickers' days and mode 2 the month's days, while an unknown month leaves
-    // the range open. Mode 3 takes von's day, mode 4 today, and mode 5 runs from today without
-    // end.
+        QString jahr = "2024";
+    };
+    // Mode 1 takes the pickers' days and mode 2 the month's days, while an unknown month or year
+    // leaves the range open. Mode 3 takes von's day, mode 4 today, and mode 5 runs from today
+    // without end.
     const Fall faelle[] = {
         {0, "Februar", {-kOffen, kOffen}},
         {1, "Februar", {encodeDate(2024, 2, 3), encodeDate(2024, 2, 20)}},
         {2, "Februar", {encodeDate(2024, 2, 1), encodeDate(2024, 2, 29)}},
         {2, "Brumaire", {-kOffen, kOffen}},
+        {2, "Februar", {encodeDate(2023, 2, 1), encodeDate(2023, 2, 28)}, "2023"},
+        {2, "Dezember", {encodeDate(2024, 12, 1), encodeDate(2024, 12, 31)}},
+        {2, "Februar", {-kOffen, kOffen}, "zwanzig"},
         {3, "Februar", {encodeDate(2024, 2, 3), encodeDate(2024, 2, 3)}},
         {4, "Februar", {heute, heute}},
         {5, "Februar", {heute, kOffen}},
@@ -44,9 +50,10 @@
         // The pickers carry fractions .3 and .7 and today .4; each expected range holds whole
         // days, so the time of day must be dropped.
         const fleet::DispoSichtDaten sicht{
-            f.modus, encodeDate(2024, 2, 3) + 0.3, encodeDate(2024, 2, 20) + 0.7, heute + 0.4, "2024",
+            f.modus, encodeDate(2024, 2, 3) + 0.3, encodeDate(2024, 2, 20) + 0.7, heute + 0.4, f.jahr,
             f.monat};
-        EXPECT_EQ(fleet::DispoSichtTage(sicht), f.tage) << f.modus << " " << f.monat.toStdString();
+        EXPECT_EQ(fleet::DispoSichtTage(sicht), f.tage)
+            << f.modus << " " << f.monat.toStdString() << " " << f.jahr.toStdString();
     }
 }
 
@@ -60,12 +67,14 @@
         DispoTage sicht;
         std::optional<DispoTage> bisher, markiert;
         DispoTage fenster;
-    };
-    // The window is 7 days wide. A marked booking sets it from its first day, and a previous
-    // window is kept while the marked booking starts inside it. Without a marked booking it starts
-    // on today (t+20.4 gives t+20), or on the view's first day in a bounded view. It is pushed
-    // back to end on the view's last day or forward to start on its first. A previous window
-    // outside the view is replaced, and a view shorter than 7 days is the whole window.
+        int laenge = 7;
+    };
+    // The window is 7 days wide unless the case gives another width. A marked booking sets it from
+    // its first day, and a previous window is kept while the marked booking starts inside it.
+    // Without a marked booking it starts on today (t+20.4 gives t+20), or on the view's first day
+    // when the view has one. It is pushed back to end on the view's last day or forward to start on
+    // its first. A previous window outside the view is replaced, and a view shorter than the window
+    // is shown whole.
     const Fall faelle[] = {
         {"from the marked booking", alle, std::nullopt, DispoTage{t + 0.5, t + 2}, {t, t + 6}},
         {"kept while the marked booking lies in it",
@@ -84,9 +93,18 @@
         {"nor before its first", mai, std::nullopt, DispoTage{mai.von - 9, mai.von}, {mai.von, mai.von + 6}},
         {"moved when the view changed", mai, DispoTage{t + 30, t + 36}, DispoTage{t, t}, {t, t + 6}},
         {"a view shorter than the window", DispoTage{t, t + 2}, std::nullopt, DispoTage{t, t}, {t, t + 2}},
+        {"kept up to its last day", alle, DispoTage{t - 3, t + 3}, DispoTage{t + 3, t + 5}, {t - 3, t + 3}},
+        {"a view without end: its first day", DispoTage{t, kOffen}, std::nullopt, std::nullopt, {t, t + 6}},
+        {"a view without beginning: today, pushed back",
+         DispoTage{-kOffen, t + 22},
+         std::nullopt,
+         std::nullopt,
+         {t + 16, t + 22}},
+        {"a window of one day", mai, std::nullopt, DispoTage{t + 0.5, t + 2}, {t, t}, 1},
+        {"a window as long as the view", mai, std::nullopt, DispoTage{t, t}, mai, 31},
     };
     for (const Fall &f : faelle)
-        EXPECT_EQ(fleet::DispoFenster(f.sicht, f.bisher, f.markiert, t + 20.4, 7), f.fenster) << f.was;
+        EXPECT_EQ(fleet::DispoFenster(f.sicht, f.bisher, f.markiert, t + 20.4, f.laenge), f.fenster) << f.was;
 }
 
 class DispoZeitleisteLesen : public ::testing::Test {
@@ -100,6 +118,22 @@
         kerntest::zeileAnfuegen(m.session(), fleet::kAliasFuhrpark, "KfzDispo.DB",
                                 {"Kfznr", "DatumVon", "DatumBis", "UhrzeitVon", "UhrzeitBis", "Tour"},
                                 {kfz, von, bis, encodeTime(8, 0), encodeTime(16, 0), tour});
+    }
+    // The bookings the tests read: five of A-1, the current vehicle, and one of B-2.
+    void sechsBuchungen()
+    {
+        buchung("A-1", tag - 10, tag - 8, "vorher");
+        buchung("A-1", tag - 2, tag, "hinein");
+        buchung("A-1", tag + 1, QVariant(), "ohne Ende"); // lasts its first day
+        buchung("A-1", tag + 3, tag + 40, "hinaus");
+        buchung("A-1", tag + 9, tag + 9, "nachher");
+        buchung("B-2", tag + 1, tag + 1, "anderes");
+    }
+    // Takes TTblDispo off the current vehicle: it shows the bookings of all.
+    void alleFahrzeuge()
+    {
+        m.dm->TTblDispo.SetMasterSource(nullptr);
+        m.dm->TTblDispo.SetMasterFields(QString());
     }
     // "vehicle day" of each bar read, its begin's day counted from `tag`.
     QStringList lesen(const DispoTage &tage, int hoechstens = 100)
@@ -118,12 +152,7 @@
 
 TEST_F(DispoZeitleisteLesen, OnlyTheBookingsOfTheDaysAreRead)
 {
-    buchung("A-1", tag - 10, tag - 8, "vorher");
-    buchung("A-1", tag - 2, tag, "hinein");
-    buchung("A-1", tag + 1, QVariant(), "ohne Ende"); // lasts its first day
-    buchung("A-1", tag + 3, tag + 40, "hinaus");
-    buchung("A-1", tag + 9, tag + 9, "nachher");
-    buchung("B-2", tag + 1, tag + 1, "anderes");
+    sechsBuchungen();
 
     struct Fall {
         DispoTage tage;
@@ -132,7 +161,7 @@
     // For tag to tag+6: "hinein" ends on tag and "ohne Ende" lasts only tag+1. "hinaus" starts on
     // tag+3, "vorher" ends too early and "nachher" starts too late. tag+2 alone meets no booking.
     // From tag+8 on, only "hinaus" and "nachher" remain. B-2 never shows while TTblDispo is linked
-    // to the current vehicle.
+    // to A-1, the current vehicle.
     const Fall faelle[] = {
         {{tag, tag + 6}, {"A-1 -2", "A-1 1", "A-1 3"}},
         {{tag + 2, tag + 2}, {}},
@@ -146,6 +175,11 @@
         EXPECT_EQ(lesung.gelesen, f.balken.size()) << f.tage.von - tag;
         EXPECT_TRUE(lesung.vollstaendig);
     }
+}
+
+TEST_F(DispoZeitleisteLesen, ABarRunsOverItsDatesAndTimes)
+{
+    sechsBuchungen();
     // The bar of a booking without its derived fields: its dates and times.
     lesen({tag + 1, tag + 1});
     ASSERT_EQ(lesung.balken.size(), 1);
@@ -154,12 +188,27 @@
     EXPECT_DOUBLE_EQ(lesung.balken[0].ende, tag + 1 + encodeTime(16, 0));
     EXPECT_EQ(lesung.balken[0].schluessel.value(0).toString(), QStringLiteral("A-1"));
     EXPECT_TRUE(lesung.balken[0].schluessel.value(2).isNull());
-
-    // All vehicles, filtered by the view: both filters hold.
+    // With a DatumBis it ends on that day at UhrzeitBis.
+    lesen({tag, tag});
+    ASSERT_EQ(lesung.balken.size(), 1);
+    EXPECT_DOUBLE_EQ(lesung.balken[0].beginn, tag - 2 + encodeTime(8, 0));
+    EXPECT_DOUBLE_EQ(lesung.balken[0].ende, tag + encodeTime(16, 0));
+}
+
+TEST_F(DispoZeitleisteLesen, TheBarsFollowTheCurrentVehicle)
+{
+    sechsBuchungen();
+    EXPECT_EQ(lesen({tag, tag + 6}), (QStringList{"A-1 -2", "A-1 1", "A-1 3"}));
+    ASSERT_TRUE(m.dm->TTblMain.Locate(m.dm->TTblDispo.MasterFields(), QStringLiteral("B-2")));
+    EXPECT_EQ(lesen({tag, tag + 6}), QStringList{"B-2 1"});
+}
+
+TEST_F(DispoZeitleisteLesen, TheFiltersOfTheViewHold)
+{
+    sechsBuchungen();
     dbe::TTable &dispo = m.dm->TTblDispo;
     // Unlinked from the master, B-2's booking on tag+1 appears as well.
-    dispo.SetMasterSource(nullptr);
-    dispo.SetMasterFields(QString());
+    alleFahrzeuge();
     EXPECT_EQ(lesen({tag, tag + 6}), (QStringList{"A-1 -2", "A-1 1", "A-1 3", "B-2 1"}));
     dispo.SetFilter(QStringLiteral("Tour <> 'hinein'"));
     dispo.SetFiltered(true);
@@ -169,10 +218,41 @@
     dispo.SetFiltered(false);
     EXPECT_EQ(lesen({tag, tag + 6}).size(), 4);
 
+    // The record filter likewise: switched off it changes nothing, switched on it refuses all.
+    dispo.SetFilter(QString());
+    dispo.OnFilterRecord = [](dbe::TDataSet &, bool &zeigen) { zeigen = false; };
+    EXPECT_EQ(lesen({tag, tag + 6}).size(), 4);
+    dispo.SetFiltered(true);
+    EXPECT_EQ(lesen({tag, tag + 6}), QStringList());
+}
+
+TEST_F(DispoZeitleisteLesen, TheReadingStopsAtItsLimit)
+{
+    sechsBuchungen();
+    alleFahrzeuge();
     // At most so many: one more is read to tell that there are more.
     EXPECT_EQ(lesen({-kOffen, kOffen}, 2), (QStringList{"A-1 -10", "A-1 -2"}));
     EXPECT_FALSE(lesung.vollstaendig);
     EXPECT_EQ(lesung.gelesen, 3);
+    // A limit of just the six bookings leaves none over: the reading is complete.
+    EXPECT_EQ(lesen({-kOffen, kOffen}, 6).size(), 6);
+    EXPECT_TRUE(lesung.vollstaendig);
+    EXPECT_EQ(lesung.gelesen, 6);
+    // With one less the sixth is read but not returned.
+    EXPECT_EQ(lesen({-kOffen, kOffen}, 5).size(), 5);
+    EXPECT_FALSE(lesung.vollstaendig);
+    EXPECT_EQ(lesung.gelesen, 6);
+}
+
+TEST_F(DispoZeitleisteLesen, AClosedTableGivesNoBars)
+{
+    sechsBuchungen();
+    dbe::TTable &dispo = m.dm->TTblDispo;
+    dispo.Close();
+    const fleet::DispoBalkenLesung zu = fleet::DispoBalkenLesen(dispo, DispoTage{});
+    EXPECT_TRUE(zu.balken.isEmpty());
+    EXPECT_EQ(zu.gelesen, 0);
+    EXPECT_FALSE(dispo.Active());
 }
 
 } // namespace
